The race list tests check "マーク行★の削除", "最新データを残す" and "最先着馬を残す" only with the question answered Yes. A command that deleted rows without waiting for the answer would pass. Please cover the No answer for all three: the question comes up, and rows, their order and their marks stay as they were. Also cover deletion of rows marked by pressing the mark column, where an unmarked row lies between two marked ones. After thinning by horse or by race, check directly that no horse or race is left twice. The existing checks must stay.

The three thinning commands are destructive, and each one asks before it deletes. The present `Run` helper scripts `Answer::kYes` before it triggers the action, so in this fixture the answer is always Yes. The first test then compares the text of the last question and looks at the rows that are left. Nothing here observes what a command does when the user changes their mind.

That matters because the question text alone proves little. Suppose "mmDeleteMark" showed its question, ignored the returned answer and deleted the marked rows anyway. Under the present lines the text matches, `rows.size()` equals `all - 3`, none of the three marked runners is found, and the test passes. The user who pressed No has lost three rows, and the tests do not notice.

The smallest extension of the helper is an answer parameter on `Run` that defaults to `Answer::kYes`. The existing calls keep their form and meaning, and a decline becomes an ordinary call with `Answer::kNo`. The messenger's fallback in the session fixture is already No, so I could also trigger the action without scripting anything. I prefer to script the answer, because the test then says what it answers and does not depend on a default set elsewhere.

A decline has the same shape for all three commands, so it deserves one helper, `ExpectDeclineKeepsList`. It takes a snapshot of the list, runs the command with No, settles the window and compares the list with the snapshot. It also requires that the number of recorded messages has grown. Without that condition, an action that did nothing at all would look like a correct decline, and the scripted No would stay in the queue for the next question.

The snapshot needs more than a row count. `RunnersAndMarks` records, for each row in order, the runner key and whether `kRowFlagMarked` is set. Comparing whole vectors catches a lost row, a changed order and a cleared mark. The mark is worth including because a user who answers No probably wants to adjust the marks and try again. I mask the flag instead of comparing `OSRowFlag` as a whole, since its other bits are not the concern of these commands.

I place each decline directly before the matching Yes in the first test. This avoids storing another generated season just for the No answers, and it makes the second half stronger, because the accepted command has to work on a list that has just survived a refusal. For the marked rows, the three marks set by Ctrl+M must still be there after No, or the following Yes could not bring the size down to `all - 3`. If the list holds 120 rows, for example, it must hold 120 after No and 117 after Yes.

The checks after the accepted commands have a smaller weakness. After "mmDelSameUmaData" the test compares the number of rows with the number of horses, and each row's date with that horse's newest date. Take two horses A and B whose newest date is the same day. If the list ended with A's row twice and no row for B, the size would be 2 and both dates would match, so the present lines would accept it. Collecting the horse codes in a set and requiring each insertion to be new rejects the second A.

The race thinning has the same hole. The size must equal `races.size()` and each row must have arrival 1, but nothing ties the rows to distinct races. With races R1 and R2, the winner of R1 listed twice gives two rows with arrival 1 and passes today. Erasing each row's race key from `races` and expecting exactly one erased element makes the second R1 row return 0, which fails. As the size is asserted first, a clean pass also means that no race is missing.

The third gap is how the rows come to be marked. The first test marks one adjacent block, grid rows 1 to 3, with Ctrl+M. The second test presses the mark column, but it only checks that the flag of `rows[2]` goes on and off again. So deletion never meets a selection with a hole in it, and a command that removed the whole stretch from the first marked row to the last would pass both tests.

The new test presses the mark column on rows 0 and 2 and leaves row 1 alone. It checks those three marks first, so that a failure in marking is not mistaken for a failure in deletion. It then declines the question and finally accepts it. If the first three runners are a, b and c, the expected remainder contains b and everything after c. A deletion by range would drop b as well, and both the size check and the set comparison would show it.

I compare the remainder as a set together with the exact size, and not as an ordered vector. What this case pins down is which runners survive. After a deletion the window may arrange its rows again, and I do not want to fix that as a side effect of this test. After a No nothing should be touched, which is why order does count in the decline helper. I also check that no remaining row carries a mark.

Pressing the mark column needs code that currently lives inside the second test: the search for the "Ｍ" or "No." header in the left and main grids, and the synthetic left press at the centre of the cell. Copying some twenty lines into another test would be the wrong price for it. I move both into the fixture as `FindMarkColumn` and `PressMark`. The search visits the same grids in the same order and stops at the first match, and the event is built from the same arguments.

When no such column exists, the present code stops at `ASSERT_GE(column, 0)`. The helper returns a null grid in that case, and both tests assert on it before they press, so the failure still comes before any use of the grid. The second test keeps its two presses on row 2 and both flag checks, so it covers what it covered before.

The new test opens the day's list through `OpenDayList`, as the second test does, because that is where a press on the mark column is already exercised. I assume that "mmDeleteMark" works there as it does in the meeting's list, which is very likely since both lists are `TfmDlog` windows. Before the session ends, the test clears the rows and closes the windows in the same way as the other two, so closing should not raise a question of its own.

@@ -3,7 +3,8 @@
 // meeting; Ctrl+M over three selected rows and "マーク行★の削除" remove
 // exactly them; "最新データを残す" leaves each horse's newest run and
 // "最先着馬を残す" the runner that passed the post first in each race, by
-// the stored runner records.
+// the stored runner records. Answered No, each of the three questions leaves
+// the rows, their order and their marks as they are.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -60,8 +61,48 @@
     }
     return nullptr;
   }
-  void Run(TfmDlog* w, const char* name) {
-    messenger_.Script(Answer::kYes);
+  // Every row of the list in order: its runner key and whether it is marked.
+  static std::vector<std::pair<std::string, bool>> RunnersAndMarks(TfmDlog* w) {
+    std::vector<std::pair<std::string, bool>> out;
+    for (const OS_UD& r : w->search().Rows) out.emplace_back(RunRunnerKey(r), (r.OSRowFlag & kRowFlagMarked) != 0);
+    return out;
+  }
+  struct MarkColumn {
+    QTableView* grid = nullptr;
+    int column = -1;
+  };
+  // The column of "Ｍ" (item 0) or "No." (97) in any grid of the tab; no grid
+  // when the tab has neither.
+  static MarkColumn FindMarkColumn(TfmDlog* w) {
+    for (int tag : {kListGridLeft, kListGridMain}) {
+      QTableView* grid = w->ListGrid(tag);
+      for (int c = 0; c < grid->model()->columnCount(); ++c) {
+        const QString title = grid->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().trimmed();
+        if (title == Q(u8"Ｍ") || title == QStringLiteral("No.")) return {grid, c};
+      }
+    }
+    return {};
+  }
+  // The left button pressed on the mark column of a grid row.
+  static void PressMark(const MarkColumn& mark, int modelRow) {
+    QTableView* grid = mark.grid;
+    const QPoint at = grid->visualRect(grid->model()->index(modelRow, mark.column)).center();
+    QMouseEvent e(QEvent::MouseButtonPress, at, grid->viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                  Qt::NoModifier);
+    QApplication::sendEvent(grid->viewport(), &e);
+  }
+  // The command asks, is answered No and leaves rows, order and marks alone.
+  void ExpectDeclineKeepsList(AppSession& s, TfmDlog* w, const char* name) {
+    const auto before = RunnersAndMarks(w);
+    const size_t asked = messenger_.texts().size();
+    Run(w, name, Answer::kNo);
+    test::Settle(s.window());
+    EXPECT_GT(messenger_.texts().size(), asked) << name;
+    EXPECT_EQ(RunnersAndMarks(w), before) << name;
+  }
+  // Triggers the command `name`, its question answered with `answer`.
+  void Run(TfmDlog* w, const char* name, Answer answer = Answer::kYes) {
+    messenger_.Script(answer);
     QAction* a = w->findChild<QAction*>(QString::fromLatin1(name));
     ASSERT_NE(a, nullptr) << name;
     a->trigger();
@@ -101,6 +142,7 @@
   for (const OS_UD& r : rows) marked += (r.OSRowFlag & kRowFlagMarked) != 0 ? 1 : 0;
   EXPECT_EQ(marked, 3);
   const size_t all = rows.size();
+  ExpectDeclineKeepsList(s, w, "mmDeleteMark");
   Run(w, "mmDeleteMark");
   test::Settle(s.window());
   EXPECT_EQ(messenger_.texts().back(), SJ(u8"マーク★した行を削除しますか？"));
@@ -113,11 +155,16 @@
     std::string& d = newest[r.OSUma.UXCode.str()];
     d = std::max(d, RunDate8(r));
   }
+  ExpectDeclineKeepsList(s, w, "mmDelSameUmaData");
   Run(w, "mmDelSameUmaData");
   test::Settle(s.window());
   EXPECT_EQ(messenger_.texts().back(), SJ(u8"同一馬の最新のデータ以外のデータを削除しますか？"));
   ASSERT_EQ(rows.size(), newest.size());
-  for (const OS_UD& r : rows) EXPECT_EQ(RunDate8(r), newest[r.OSUma.UXCode.str()]) << runnerId(r);
+  std::set<std::string> horses;
+  for (const OS_UD& r : rows) {
+    EXPECT_EQ(RunDate8(r), newest[r.OSUma.UXCode.str()]) << runnerId(r);
+    EXPECT_TRUE(horses.insert(r.OSUma.UXCode.str()).second) << runnerId(r);
+  }
 
   // A fresh list of the meeting: "最先着馬を残す" keeps each race's first past the post.
   w->search().Rows.clear();
@@ -127,11 +174,13 @@
   ASSERT_NE(w, nullptr);
   std::set<std::string> races;
   for (const OS_UD& r : w->search().Rows) races.insert(RunRaceKey(r));
+  ExpectDeclineKeepsList(s, w, "mmDelSameRace");
   Run(w, "mmDelSameRace");
   test::Settle(s.window());
   EXPECT_EQ(messenger_.texts().back(), SJ(u8"同一レースの最先着馬のデータ以外のデータを削除しますか？"));
   ASSERT_EQ(w->search().Rows.size(), races.size());
   for (const OS_UD& r : w->search().Rows) {
+    EXPECT_EQ(races.erase(RunRaceKey(r)), 1u) << runnerId(r);  // no race twice
     ASSERT_TRUE(arrivals_.contains(runnerId(r))) << runnerId(r);
     EXPECT_EQ(arrivals_[runnerId(r)], 1) << runnerId(r);
   }
@@ -150,27 +199,11 @@
   ASSERT_NE(w, nullptr);
   std::vector<OS_UD>& rows = w->search().Rows;
   ASSERT_GT(rows.size(), 10u);
-  // The column of "Ｍ" (item 0) or "No." (97) in any grid of the tab.
-  QTableView* grid = nullptr;
-  int column = -1;
-  for (int tag : {kListGridLeft, kListGridMain}) {
-    QAbstractItemModel* m = w->ListGrid(tag)->model();
-    for (int c = 0; c < m->columnCount() && column < 0; ++c) {
-      const QString title = m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().trimmed();
-      if (title == Q(u8"Ｍ") || title == QStringLiteral("No.")) grid = w->ListGrid(tag), column = c;
-    }
-    if (column >= 0) break;
-  }
-  ASSERT_GE(column, 0);
-  auto press = [&](int modelRow) {
-    const QPoint at = grid->visualRect(grid->model()->index(modelRow, column)).center();
-    QMouseEvent e(QEvent::MouseButtonPress, at, grid->viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                  Qt::NoModifier);
-    QApplication::sendEvent(grid->viewport(), &e);
-  };
-  press(2);
+  const MarkColumn mark = FindMarkColumn(w);
+  ASSERT_NE(mark.grid, nullptr);
+  PressMark(mark, 2);
   EXPECT_NE(rows[2].OSRowFlag & kRowFlagMarked, 0);
-  press(2);
+  PressMark(mark, 2);
   EXPECT_EQ(rows[2].OSRowFlag & kRowFlagMarked, 0);
   // "日付昇順に表示する": the first race's horses still read from the top in
   // the list's horse order (confirmed order), now from the end of the list.
@@ -201,5 +234,41 @@
   test::CloseWindowsUnasked(s);
 }
 
+TEST_F(DlogThinningWindowTest, RowsMarkedByAPressAreDeletedWithoutTheRowBetweenThem) {
+  AppSession s(clock_, RegisterScreens, &messenger_);
+  ASSERT_TRUE(s.Start({}));
+  s.window().show();
+  test::StoreRaceSeason(s.vlm());
+  const std::vector<DdenWindow*> days = test::OpenRaceDayMenus(s);
+  ASSERT_EQ(days.size(), 1u);
+  TfmDlog* w = test::OpenDayList(s, days[0]);
+  ASSERT_NE(w, nullptr);
+  ASSERT_GT(w->search().Rows.size(), 10u);
+  const MarkColumn mark = FindMarkColumn(w);
+  ASSERT_NE(mark.grid, nullptr);
+  PressMark(mark, 0);
+  PressMark(mark, 2);
+  const auto before = RunnersAndMarks(w);
+  ASSERT_TRUE(before[0].second);
+  ASSERT_FALSE(before[1].second);
+  ASSERT_TRUE(before[2].second);
+
+  ExpectDeclineKeepsList(s, w, "mmDeleteMark");
+  Run(w, "mmDeleteMark");
+  test::Settle(s.window());
+  std::set<std::string> expected, left;
+  for (const auto& [runner, marked] : before) {
+    if (!marked) expected.insert(runner);
+  }
+  for (const auto& [runner, marked] : RunnersAndMarks(w)) {
+    EXPECT_FALSE(marked) << runner;
+    left.insert(runner);
+  }
+  EXPECT_EQ(w->search().Rows.size(), before.size() - 2);
+  EXPECT_EQ(left, expected);
+  w->search().Rows.clear();
+  test::CloseWindowsUnasked(s);
+}
+
 }  // namespace
 }  // namespace zelq
